The passenger stop tests chain two stops, but the scene cannot take the bus through the second one. Its only door button is bound to Stop1, so nobody can let the passenger at Stop2 aboard by a click. A stop that starts out inactive and takes over from a finished one is therefore never shown to work.

Let each stop in the test scene have a door button of its own. Add a case that serves both stops in turn: waiting in the finished bay must not fill the bar, then Stop2 parks the buses, boards its passenger and hands over to Done. The existing cases keep their checks.

The scene builds two stops with the `stop` helper and chains them: Stop1 names Stop2 as its `FinalPosition`, and Stop2 names Done. The helper writes `"OpenGateButton": "Canvas/Door"` into every stop it produces, and the button at that path has one `onClick` entry, which calls `DoorOpenButtonClicked` on Stop1. Stop2 can therefore show a button, but a click on it is addressed to Stop1. Once Stop1 has finished and been destroyed, that binding has no live target, so the passenger at Stop2 cannot be called aboard through the UI.

This matters because Stop2 reaches its work by a different path from Stop1. Stop1 is active from the first frame, while Stop2 is loaded inactive and comes alive only when its predecessor hands over. It then has to find the buses, take the shared bar and the main camera, and release everything again after another stop has already used them. A reference or flag left in the wrong state by the first round would show up in the second one.

The smallest addition is an optional last parameter of `stop` that gives the path of the door button, with `Canvas/Door` as its default. The call for Stop1 keeps its present form and produces the same JSON as today. The call for Stop2 passes `Canvas/Door2`, and the canvas gains an inactive button of that name whose `onClick` entry names Stop2. Bindings and object references both name their targets by path, and `FinalPosition` already points at the inactive Stop2, so a binding to an inactive stop should resolve in the same way.

One alternative is to keep a single button and list both stops in its `onClick`. Then every click would call `DoorOpenButtonClicked` on both, including Stop2 while it is still inactive and Stop1 after it has been destroyed. The test would depend on how a binding treats such targets, which is a separate question. Calling `DoorOpenButtonClicked` on Stop2 directly is possible too, since the method is public, but it would skip the button route that the boarding test deliberately takes. With one button per stop, each click has one meaning, and the test can also tell which button the second stop shows.

`driveIn` has the first bay built in: it places the bus at x = 10.5 and z = 20.3. I give it the x of the bay centre, defaulting to 10. A call without an argument still yields x = 10.5, and `driveIn(60)` yields x = 60.5, with the same 0.5 and 0.3 m offsets from the centre. Both stops have their centre at z = 20, so z needs no parameter. The offset stays useful at the second bay, because a check for x = 60 and z = 20 passes only if the stop has really moved the bus.

The click is now needed three times: once in the boarding test and twice in the new case. I put the queued pointer event and the frame that delivers it into a helper that takes the button's path, and the boarding test uses it as well. That test still sends the same event to `Canvas/Door` and still runs one frame before it looks at the button and the `walk` flag, so its checks see what they see today.

The new case serves Stop1 first and then leaves the bus where it is for 1.5 seconds. A bar takes about one second to fill, so that wait is long enough to expose a second stop that wrongly counts the bus as being in its bay. The bus is at x = 10 and Stop2 lies at x = 60, so the bar must still read 0 and the main camera must still be active.

After `driveIn(60)`, half a second should bring the bar to about 0.5, and I keep a tolerance of 0.05 for the frame of entry. Another 0.6 seconds takes it past full. Then all four buses should stand at x = 60 and z = 20, Stop2's camera should have replaced the main one, and `Canvas/Door2` should be active while `Canvas/Door` stays hidden. Checking the inactive buses too shows that the second stop has found the whole set for itself.

The click on `Canvas/Door2` should hide that button and set `walk` on Stop2's passenger. The walk has the same layout at both stops, so the 2.5 seconds used for Stop1 also suit Stop2. Afterwards the stop object should be gone, Done active, the main camera back and the bus no longer kinematic. I hold Stop2 through an `ObjectRef`, because it can report that its target was destroyed.

I leave `PassengerCount` unchecked at the end. Done is a bare object without a `ParkingPositionScript`, so no new stop starts there to set the count afresh, and whatever value remains is probably incidental. The hand-over itself is what the case should pin down.

@@ -17,8 +17,10 @@
 using engine::Vec3;
 using game::ParkingPositionScript;
 
-// A bay with its trigger, marker, arrow, camera, waiting passenger, walk and end point.
-std::string stop(const std::string& name, bool active, const std::string& next, int x = 10) {
+// A bay with its trigger, marker, arrow, camera, waiting passenger, walk and end point. `door` is
+// the path of the button the stop shows once the bus is parked; its onClick has to name the stop.
+std::string stop(const std::string& name, bool active, const std::string& next, int x = 10,
+                 const std::string& door = "Canvas/Door") {
   // The quarter turn gives the bay a heading the buses do not start with, so squaring them up can
   // be seen. It also turns the 3 by 4 trigger, which then reaches 2 m from the centre along x and
   // 1.5 m along z. The passenger waits 2.2 m from the door, and the end point stands at the door.
@@ -27,7 +29,7 @@
     "components": [
       {"kind": "ParkingPositionScript", "parkingImage": "Canvas/Bar", "MainCamera": "Main Camera",
        "ParkingCamera": ")" +
-         name + R"(/StopCamera", "OpenGateButton": "Canvas/Door", "FinalPosition": ")" + next + R"("},
+         name + R"(/StopCamera", "OpenGateButton": ")" + door + R"(", "FinalPosition": ")" + next + R"("},
       {"kind": "BoxCollider", "isTrigger": true, "size": [3, 4, 4], "center": [0, 2, 0]}],
     "children": [
       {"name": "Marker"},
@@ -67,9 +69,11 @@
       {"name": "Canvas", "components": [{"kind": "Canvas"}], "children": [
         {"name": "Bar", "active": false, "components": [{"kind": "Image", "fillAmount": 0}]},
         {"name": "Door", "active": false, "components": [{"kind": "Button",
-          "onClick": ["Stop1:ParkingPositionScript.DoorOpenButtonClicked"]}]}]},
+          "onClick": ["Stop1:ParkingPositionScript.DoorOpenButtonClicked"]}]},
+        {"name": "Door2", "active": false, "components": [{"kind": "Button",
+          "onClick": ["Stop2:ParkingPositionScript.DoorOpenButtonClicked"]}]}]},
       )" + stop("Stop1", true, "Stop2") +
-                              "," + stop("Stop2", false, "Done", 60) + R"(,
+                              "," + stop("Stop2", false, "Done", 60, "Canvas/Door2") + R"(,
       {"name": "Done", "active": false}]})";
     engine::SceneLoader loader(world);
     world.adopt(loader.loadSceneText(scene, "stops.json"));
@@ -93,10 +97,16 @@
   engine::Transform& bus1() { return at("Cars/Bus1").transform(); }
   engine::Image& bar() { return *at("Canvas/Bar").GetComponent<engine::Image>(); }
   ParkingPositionScript& stop1() { return *at("Stop1").GetComponent<ParkingPositionScript>(); }
-  // Inside the trigger but 0.5 and 0.3 m off its centre, so that the later move to exactly (10,
-  // 20) is visible. The frame lets the overlap be noticed.
-  void driveIn() {
-    bus1().setPosition({10.5f, 1.5f, 20.3f});
+  // The click takes the real route, through the button's onClick entry that names its stop. It is
+  // only queued at first, and the frame delivers it.
+  void pressDoor(const std::string& button) {
+    world.queuePointer({engine::PointerEvent::Click, &at(button), {0, 0}, {0, 0}});
+    frames(1);
+  }
+  // Inside the trigger of the bay at `bayX` but 0.5 and 0.3 m off its centre, so that the later
+  // move to exactly (bayX, 20) is visible. The frame lets the overlap be noticed.
+  void driveIn(float bayX = 10) {
+    bus1().setPosition({bayX + 0.5f, 1.5f, 20.3f});
     frames(1);
   }
   void driveOut() {
@@ -168,10 +178,7 @@
 TEST_F(PassengerStopsTest, ThePassengerBoardsAndTheNextStopStartsAfresh) {
   driveIn();
   seconds(1.1);
-  // The click takes the real route, through the button's onClick entry that names Stop1. It is
-  // only queued here, and the next frame delivers it.
-  world.queuePointer({engine::PointerEvent::Click, &at("Canvas/Door"), {0, 0}, {0, 0}});
-  frames(1);
+  pressDoor("Canvas/Door");
   EXPECT_FALSE(at("Canvas/Door").activeSelf());
   EXPECT_TRUE(at("Stop1/Characters/Passenger").GetComponent<engine::Animator>()->GetBool("walk"));
   // The stop is destroyed further down, so it is held by a reference that can still be asked
@@ -195,4 +202,43 @@
   EXPECT_TRUE(at("Stop2").activeSelf());
 }
 
+TEST_F(PassengerStopsTest, TheSecondStopServesTheBusInItsOwnBayAndHandsOnInTurn) {
+  driveIn();
+  seconds(1.1);
+  pressDoor("Canvas/Door");
+  seconds(2.5);
+  ASSERT_TRUE(at("Stop2").activeSelf());
+  // The bus still stands in the finished bay, for longer than a bar takes to fill.
+  seconds(1.5);
+  EXPECT_EQ(bar().fillAmount, 0);
+  EXPECT_TRUE(at("Main Camera").activeSelf());
+  // The second stop runs the same bar, from empty.
+  driveIn(60);
+  EXPECT_TRUE(at("Canvas/Bar").activeSelf());
+  seconds(0.5);
+  EXPECT_NEAR(bar().fillAmount, 0.5f, 0.05f);
+  seconds(0.6);
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    const engine::Transform& t = at("Cars/Bus" + std::to_string(n)).transform();
+    EXPECT_NEAR(t.position().x, 60, 1e-3f);
+    EXPECT_NEAR(t.position().z, 20, 1e-3f);
+  }
+  EXPECT_FALSE(at("Main Camera").activeSelf());
+  EXPECT_TRUE(at("Stop2/StopCamera").activeSelf());
+  EXPECT_TRUE(at("Canvas/Door2").activeSelf());
+  EXPECT_FALSE(at("Canvas/Door").activeSelf()) << "the first stop's button stays away";
+  EXPECT_FALSE(at("Done").activeSelf());
+  pressDoor("Canvas/Door2");
+  EXPECT_FALSE(at("Canvas/Door2").activeSelf());
+  EXPECT_TRUE(at("Stop2/Characters/Passenger").GetComponent<engine::Animator>()->GetBool("walk"));
+  engine::ObjectRef second = &at("Stop2");
+  // The walk is as long as at the first stop.
+  seconds(2.5);
+  EXPECT_FALSE(second.valid()) << "the finished stop is gone";
+  EXPECT_TRUE(at("Done").activeSelf());
+  EXPECT_TRUE(at("Main Camera").activeSelf());
+  EXPECT_FALSE(bus1().gameObject().GetComponent<engine::Rigidbody>()->isKinematic);
+}
+
 }  // namespace
